The stereo coverage of the best stretcher says very little about stereo. The stretched drums are judged on the left channel alone, so a right channel that came back silent, late or smeared would pass. Nothing tries a sample whose sound sits on one side while the other is silent. Please cover both channels of the stretched drums, and hits that switch sides as well as tones held on one side: hits are found and keep sharp attacks on their own side, a sine there stays pure and in tune, and the other side stays quiet.

The gap starts in the helper `Mono`. It divides the length of `Out` by `Channels` and reads `Out[i * size_t(Channels)]`, which for interleaved stereo is always channel 0. The drum test calls `MeasureHits(Mono(out, 2), hits, s.Speed)`, so its limits of -40 dB of pre-echo and 1 ms of lateness hold for the left channel only. The right channel counts towards the output length and nothing more.

Suppose `StretchBest` returned zeros in the right channel. At speed 0.5 the size check `outFrames * 2` still holds, and `Mono(out, 2)` takes samples 0, 2, 4 and so on, all from the left. The present test passes. If the same measurement ran on channel 1, a peak of zero would most likely be reported as 0 dB of pre-echo and an attack 10 ms off, because `MeasureHits` probably starts its search that far ahead of the hit. Both limits would then fail, which is the result I want.

Reading both channels is not enough on its own. `Drums` probably writes the same value to every channel, so a swap of left and right, or a mixdown copied to both, gives output that looks right on each side. Only a sample whose two sides differ can show those faults. The clearest case is sound on one side and silence on the other.

I therefore want a small layout helper, `OneSideAtATime`. It takes a mono sample and writes it into stereo on channel `First`, leaving the other channel at zero. When it is given hit positions, it moves to the other channel at the second hit and again at every later one. Without hits the sound stays on `First` throughout, so the same helper serves the held tones.

The alternative is to give `Drums` a panning argument. That would touch its signature and its inner loop, and it would do nothing for the sine. Laying out a finished mono sample also means the waveform of every hit is the one the other drum cases already use, so the existing limits remain a fair yardstick. I run each case with `First` at 0 and at 1, because `Drums` probably alternates two kinds of hit and each kind should be heard on both sides.

`Mono` gains a third parameter, `Channel`, defaulting to 0. Calls with two arguments keep reading exactly what they read today, including those on single-channel output. I considered `ChannelOf` from the test support, but it takes 16-bit samples while the stretcher returns floats. Rounding before measuring would add an error that the purity check does not need.

For detection I expect the same answer as for centred hits: one onset for each hit, within `Rate / 1000.0` frames, which is 44.1 frames at 44100 Hz. The header describes an onset as a short frame's energy rising well above what precedes it and loud enough against the whole sample. Moving every hit to a single side scales all of them alike, whether the detector sums energy or mixes down. The comparison between a hit and its surroundings should therefore be unchanged.

Held tones need the opposite check. The steady sine and the swell give no onsets in mono, and they should give none when one channel is silent. I add both layouts on both sides next to the existing swell check, because a false onset there would cut a held tone on stereo material for no reason.

For `StretchBetweenOnsets` I can be nearly exact. With `Interpolate` standing in for the engine and a speed of 1.0, each piece should come back as it went in, provided that its output frame count equals its source count, which the documented landing rule implies. The cross-fades should add to one, so the joined result should equal the source. I compare every interleaved sample with a tolerance of 0.05, which leaves room for float rounding at levels in the tens of thousands. The sound changes sides at each hit after the first, so a piece read from the wrong channel offset would show at once.

That case also counts the pieces. `Drums(0.8, 1, hits)` should place its hits at frames 2646, 10275, 17904 and 25533, so there should be five pieces. Without the count, an implementation that ignored the onsets and stretched the sample whole would return the same samples at speed 1.0, and the test would say nothing about joins.

With the real engine I measure each hit separately on the side where it sounds, using the speeds and pitches of the existing drum case and the same two limits. Then I compare the two sides over the 20 ms from the hit's scaled time, and the silent one has to be at least 40 dB below the sounding one. Take `first` 0 and the second hit at frame 10275: it belongs to channel 1, and at speed 0.5 its scaled time is frame 20550. If the channels were swapped, channel 1 would be silent there and the attack limits would fail.

The sine case follows the existing purity test: 440 Hz for 0.6 s at the same three settings, within 0.05 cents and with a residual below -55 dB on the sounding side. For the other side I look at the whole output and not only the middle half, because a leak at the start or the end matters as much. The limit is -55 dB against the amplitude of 16000, or about 28 units on the 16-bit scale.

I deliberately leave out different tones on the two sides at once. If the engine couples its channels, for example through a sum and a difference, two unrelated tones could affect each other by an amount that nothing in the interface promises. Silence opposite sound is a safer expectation. A silent input channel should stay silent when the channels are independent, and it should cancel when the sum and the difference carry the same signal up to sign.

`Peak` is the one other helper. It returns the loudest absolute sample in a range and keeps that range inside the signal, so a window near the end of a short output cannot read past it. Both ratios floor the quiet side at 1.0 before taking the logarithm, so perfect silence gives a finite number. The opening comment of the file should mention the sides too, since they become part of what it verifies.

@@ -1,6 +1,7 @@
 // The best stretcher keeps attacks: onsets found where hits begin (and nowhere in held tones), pieces
 // laid at their scaled times with joins that add to one, and, measured on the real engine, drums with
-// no pre-echo and hits on time while a sine keeps its purity and pitch.
+// no pre-echo and hits on time while a sine keeps its purity and pitch; in stereo on both sides, and
+// with sound on one side only, on that side with the other left silent.
 #include "audio/soundlib/BestStretch.h"
 #include "audio/soundlib/OnsetStretch.h"
 #include "audio/soundlib/SoundFile.h"
@@ -99,11 +100,38 @@
     return 10.0 * std::log10(std::max(err, 1e-30) / fit);
 }
 
-std::vector<double> Mono(const std::vector<float>& Out, int Channels) {
+// One channel of interleaved Out on its own.
+std::vector<double> Mono(const std::vector<float>& Out, int Channels, int Channel = 0) {
     std::vector<double> m(Out.size() / size_t(Channels));
     for (size_t i = 0; i < m.size(); ++i)
-        m[i] = Out[i * size_t(Channels)];
+        m[i] = Out[i * size_t(Channels) + size_t(Channel)];
     return m;
+}
+
+// A mono sample laid out in stereo, sounding on one side at a time with the other silent: on channel
+// First up to the second of Hits, changing sides there and at every later one.
+std::vector<std::int16_t> OneSideAtATime(const std::vector<std::int16_t>& Pcm, int First,
+                                         const std::vector<std::int64_t>& Hits = {}) {
+    std::vector<std::int16_t> out(Pcm.size() * 2, 0);
+    size_t next = 1;
+    int side = First;
+    for (size_t i = 0; i < Pcm.size(); ++i) {
+        if (next < Hits.size() && std::int64_t(i) == Hits[next]) {
+            side = 1 - side;
+            ++next;
+        }
+        out[i * 2 + size_t(side)] = Pcm[i];
+    }
+    return out;
+}
+
+// The loudest sample of X[Begin, End), the range kept within X.
+double Peak(const std::vector<double>& X, std::int64_t Begin, std::int64_t End) {
+    double peak = 0.0;
+    const auto end = std::min<std::int64_t>(End, std::int64_t(X.size()));
+    for (auto i = std::max<std::int64_t>(Begin, 0); i < end; ++i)
+        peak = std::max(peak, std::abs(X[size_t(i)]));
+    return peak;
 }
 
 // A stand-in for the engine: linear interpolation over the piece, so placement can be checked exactly.
@@ -132,6 +160,19 @@
     }
 }
 
+TEST(DetectOnsets, FindsHitsThatChangeSides) {
+    std::vector<std::int64_t> hits;
+    const auto mono = Drums(1.0, 1, hits);
+    for (const int first : {0, 1}) {
+        const auto pcm = OneSideAtATime(mono, first, hits);
+        const auto found = DetectOnsets(pcm.data(), std::int64_t(mono.size()), 2, Rate);
+        ASSERT_EQ(found.size(), hits.size()) << "first on channel " << first;
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(double(found[i]), double(hits[i]), Rate / 1000.0)
+                << "first on channel " << first << " hit " << i;
+    }
+}
+
 TEST(DetectOnsets, HeldTonesSilenceAndFaintBlipsHaveNone) {
     const auto sine = Sine(440.0, 1.0);
     EXPECT_TRUE(DetectOnsets(sine.data(), std::int64_t(sine.size()), 1, Rate).empty());
@@ -140,6 +181,12 @@
     for (size_t i = 0; i < size_t(Rate / 5); ++i)
         swell[i] = std::int16_t(swell[i] * double(i) / (Rate / 5));
     EXPECT_TRUE(DetectOnsets(swell.data(), std::int64_t(swell.size()), 1, Rate).empty());
+    // Nor is either of them with the other side of a stereo sample silent.
+    for (const int side : {0, 1}) {
+        const auto held = OneSideAtATime(sine, side), swelling = OneSideAtATime(swell, side);
+        EXPECT_TRUE(DetectOnsets(held.data(), std::int64_t(sine.size()), 2, Rate).empty()) << "channel " << side;
+        EXPECT_TRUE(DetectOnsets(swelling.data(), std::int64_t(swell.size()), 2, Rate).empty()) << "channel " << side;
+    }
     const std::vector<std::int16_t> silence(Rate, 0);
     EXPECT_TRUE(DetectOnsets(silence.data(), Rate, 1, Rate).empty());
     EXPECT_TRUE(DetectOnsets(nullptr, 0, 1, Rate).empty());
@@ -205,6 +252,26 @@
     }
 }
 
+TEST(StretchBetweenOnsets, HitsThatChangeSidesComeBackUnchangedAtSpeedOne) {
+    // Pieces that are not stretched join up to the source again, each side with its own sound.
+    std::vector<std::int64_t> hits;
+    const auto mono = Drums(0.8, 1, hits);
+    const auto frames = std::int64_t(mono.size());
+    for (const int first : {0, 1}) {
+        const auto pcm = OneSideAtATime(mono, first, hits);
+        int pieces = 0;
+        const auto out = StretchBetweenOnsets(pcm.data(), frames, 2, Rate, 1.0f, frames, hits,
+                                              [&](const std::int16_t* Piece, std::int64_t Count, std::int64_t Frames) {
+                                                  ++pieces;
+                                                  return Interpolate(Piece, Count, Frames, 2);
+                                              });
+        EXPECT_EQ(pieces, int(hits.size()) + 1);
+        ASSERT_EQ(out.size(), pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_NEAR(out[i], pcm[i], 0.05) << "channel " << i % 2 << " frame " << i / 2;
+    }
+}
+
 TEST(StretchBetweenOnsets, OnsetsTooCloseOrAtTheEndsAreNotCut) {
     std::vector<std::int16_t> pcm(Rate, 500);
     int pieces = 0;
@@ -233,9 +300,11 @@
         const auto outFrames = std::llround(frames / double(s.Speed));
         const auto out = StretchBest(pcm.data(), frames, 2, Rate, s.Speed, s.Pitch, outFrames);
         ASSERT_EQ(std::int64_t(out.size()), outFrames * 2);
-        const auto m = MeasureHits(Mono(out, 2), hits, s.Speed);
-        EXPECT_LE(m.PreEchoDb, -40.0) << "speed " << s.Speed << " pitch " << s.Pitch;
-        EXPECT_LE(m.WorstMs, 1.0) << "speed " << s.Speed << " pitch " << s.Pitch;
+        for (const int channel : {0, 1}) {
+            const auto m = MeasureHits(Mono(out, 2, channel), hits, s.Speed);
+            EXPECT_LE(m.PreEchoDb, -40.0) << "speed " << s.Speed << " pitch " << s.Pitch << " channel " << channel;
+            EXPECT_LE(m.WorstMs, 1.0) << "speed " << s.Speed << " pitch " << s.Pitch << " channel " << channel;
+        }
     }
 }
 
@@ -250,6 +319,54 @@
         const double hz = bt::ZeroCrossingHz(out, Rate, from, to);
         EXPECT_NEAR(1200.0 * std::log2(hz / want), 0.0, 0.05) << "speed " << s.Speed << " pitch " << s.Pitch;
         EXPECT_LT(SineResidualDb(out, hz, from, to), -55.0) << "speed " << s.Speed << " pitch " << s.Pitch;
+    }
+}
+
+TEST(BestStretch, HitsThatChangeSidesKeepTheirAttacksAndLeaveTheOtherSideSilent) {
+    std::vector<std::int64_t> hits;
+    const auto mono = Drums(0.8, 1, hits);
+    const auto frames = std::int64_t(mono.size());
+    for (const int first : {0, 1}) {
+        const auto pcm = OneSideAtATime(mono, first, hits);
+        for (const auto& s : {Setting{0.5f, 0.0f}, Setting{2.0f, 0.0f}, Setting{1.0f, -5.0f}, Setting{0.8f, 4.0f}}) {
+            const auto outFrames = std::llround(frames / double(s.Speed));
+            const auto out = StretchBest(pcm.data(), frames, 2, Rate, s.Speed, s.Pitch, outFrames);
+            ASSERT_EQ(std::int64_t(out.size()), outFrames * 2);
+            const std::vector<double> sides[] = {Mono(out, 2, 0), Mono(out, 2, 1)};
+            for (size_t k = 0; k < hits.size(); ++k) {
+                const size_t side = (size_t(first) + k) % 2;
+                const auto m = MeasureHits(sides[side], {hits[k]}, s.Speed);
+                EXPECT_LE(m.PreEchoDb, -40.0) << "speed " << s.Speed << " pitch " << s.Pitch << " hit " << k;
+                EXPECT_LE(m.WorstMs, 1.0) << "speed " << s.Speed << " pitch " << s.Pitch << " hit " << k;
+                const auto at = std::llround(double(hits[k]) / s.Speed);
+                const double loud = Peak(sides[side], at, at + Rate / 50);
+                const double leak = Peak(sides[1 - side], at, at + Rate / 50);
+                EXPECT_LE(20.0 * std::log10(std::max(leak, 1.0) / std::max(loud, 1.0)), -40.0)
+                    << "speed " << s.Speed << " pitch " << s.Pitch << " hit " << k;
+            }
+        }
+    }
+}
+
+TEST(BestStretch, ASineOnOneSideStaysPureAndLeavesTheOtherSilent) {
+    const auto mono = Sine(440.0, 0.6);
+    const auto frames = std::int64_t(mono.size());
+    for (const int side : {0, 1}) {
+        const auto pcm = OneSideAtATime(mono, side);
+        for (const auto& s : {Setting{0.8f, 0.0f}, Setting{1.25f, 0.0f}, Setting{1.0f, 7.0f}}) {
+            const auto outFrames = std::llround(frames / double(s.Speed));
+            const auto out = StretchBest(pcm.data(), frames, 2, Rate, s.Speed, s.Pitch, outFrames);
+            ASSERT_EQ(std::int64_t(out.size()), outFrames * 2);
+            const auto tone = Mono(out, 2, side), silent = Mono(out, 2, 1 - side);
+            const size_t from = tone.size() / 4, to = 3 * tone.size() / 4;
+            const double hz = bt::ZeroCrossingHz(tone, Rate, from, to);
+            EXPECT_NEAR(1200.0 * std::log2(hz / (440.0 * std::exp2(s.Pitch / 12.0))), 0.0, 0.05)
+                << "speed " << s.Speed << " pitch " << s.Pitch << " channel " << side;
+            EXPECT_LT(SineResidualDb(tone, hz, from, to), -55.0)
+                << "speed " << s.Speed << " pitch " << s.Pitch << " channel " << side;
+            EXPECT_LT(20.0 * std::log10(std::max(Peak(silent, 0, outFrames), 1.0) / 16000.0), -55.0)
+                << "speed " << s.Speed << " pitch " << s.Pitch << " channel " << 1 - side;
+        }
     }
 }
 
